The text-program tests mostly change colour, font and size together, so a fault in how one of these fields is handled can hide behind the others. A writer that noticed only size changes could still produce the expected markup, and the loader and the card coder are checked with two unusable fields in the same run. Please extend the tests so that a change or fallback in a single field is checked by itself when writing, loading, round-tripping and coding. The existing checks must stay as strict as they are, and the program itself should not change.

The markup stores colour, font name, point size and text for a run. The first three are independent inputs: the writer compares them to decide where a run starts, the loader reads them one by one, and the card coder translates them one by one. A test that moves several of them at once shows that something was noticed, but not which field was noticed.

The writer test shows this clearly. Its expected markup is Red^宋体^12^ABX>Green^黑体^24^CDE>Green^黑体^36^F. Between the first and second runs all three fields change, and between the second and third only the size changes. The three sizes 12, 24 and 36 all differ, so a writer that compared nothing but the point size would split at the same places and pass. Colour and font are never the only reason for a split in that string.

The gap closes with a small document of four letters in which each letter differs from the previous one in one field. A is red 宋体 at 12 points, B only turns green, C only switches to 黑体, and D only grows to 24 points. The expected markup is Red^宋体^12^A>Green^宋体^12^B>Green^黑体^12^C>Green^黑体^24^D. The size-only writer imagined above would give Red^宋体^12^ABC>Green^黑体^24^D instead, so the check would fail and the output would point at the merged letters.

The loader has the same weakness in its fallbacks. The existing comment says that the font is the one the run named, although its colour and size fell back. Colour and size therefore fall back in the same run, and a loader that discarded the size whenever the colour was unknown would not be noticed there.

I therefore load Red^宋体^12^A>Pink^黑体^24^B>Green^宋体^x^C. The loader's header promises that an unknown colour name or a point size that is not a number keeps what the text before had. B must then be red, because Pink is not in the colour table, but it must still take 黑体 and 24 from its own run. C must be green 宋体 and inherit 24 from B. If a bad colour also lost the size, B would come out at 12 and the comparison would report it.

All three runs have four fields, so the load must report three runs and be complete. I also write the loaded document back and expect Red^宋体^12^A>Red^黑体^24^B>Green^宋体^24^C. This pins down that the fallback values become real attributes of the text, which the writer then stores under a proper colour name and a proper number.

To state the expected result of the load, I prefer to build a second document with type and look and compare the two documents. The alternative is a list of indexed checks on looksOf, but that needs nine separate attribute checks for three letters and hides the intended result. The comparison that I need already exists in the round-trip test, where a loop compares colour, font name and point size character by character.

That loop moves into a helper, expectSameFields, which also takes over the comparison of the plain text. It leaves bold and the other styles out on purpose, because the markup has no field for them. The helper takes the actual document first and the expected one second, so the failure text keeps the same order as in the present loop.

One detail changes with the move. ASSERT_EQ on the two list sizes returns from the function that contains it. Today that ends the round-trip test, whereas in the helper it ends only the helper, and the final check that rewriting the copy gives the same markup still runs. The test still fails, and the guard still protects the indexing that follows it, so no check becomes weaker. The caller only gets one more piece of information.

I also add loadInto as the counterpart of writeOf. It builds a QtRichTextDocument for one call and returns the MarkupLoadResult, which suits tests that load a fresh copy once. The existing load test already holds its own adapter d and reloads through it, so the new load case there keeps using d and r. The next case loads into the same document again, and that is safe because loading clears the document first.

For the round trip I want a look that changes in one field and then changes back. A loop over three alternative looks does this: ab in the base look, cd in the other look, and ef in the base look again. For colour the markup is Red^宋体^12^ab>Green^宋体^12^cd>Red^宋体^12^ef. Returning to the base matters because a loader that let a field from the middle run leak into the last one would be caught at ef.

Inside the loop I check that the markup has two separators and that three runs load completely. Without the separator count, a writer that merged the runs would be reported only through the run count of the load and the differing looks of the copy. SCOPED_TRACE carries the markup into each failure message, so a failure shows which field was being varied without a separate label.

The card coder needs only one more expectation. The visible case with Aqua^行书^23 falls back to code 1 for both font and size, so a coder that reset both codes when either value was unknown would pass. The same expectation already gives White code 7, 华文行楷 code 5 and 72 points code 7. With content attribute 2, White^行书^72^d must then give #^2#^7#^1#^7#~d, and White^华文行楷^23^e must give #^2#^7#^5#^1#~e. An unknown colour already has its own case directly below, with lower-case red, so I do not repeat it.

I deliberately limit the expected codes to values that the neighbouring expectation establishes, and I do not guess codes for other fonts or sizes. The introductory comment also needs an update, because it speaks of a single round-trip test and there are now two. It should also explain why some cases vary one field at a time, so that a later reader does not fold them back into a combined case.

@@ -2,8 +2,9 @@
  * Tests the short text-program markup, where each run is colour^font^size^text and runs are joined
  * by '>'. writeTextProgramMarkup turns a QTextDocument, seen through QtRichTextDocument, into that
  * markup; loadTextProgramMarkup fills a document back from it; cardTextCodes turns the markup into
- * a '#^'-coded string. The round-trip test ties writer and loader together: loading written markup
- * and writing it again must give the same string.
+ * a '#^'-coded string. The round-trip tests tie writer and loader together: loading written markup
+ * and writing it again must give the same string. Some cases vary only one of colour, font and size
+ * at a time, so that a fault in one field cannot hide behind a change in another.
  */
 #include "content/cardtextcoder.h"
 #include "content/textprogrammarkup.h"
@@ -23,6 +24,28 @@
 {
     QtRichTextDocument d(&doc);
     return writeTextProgramMarkup(d);
+}
+
+// The counterpart of writeOf: fills the document from the markup through an adapter of its own.
+MarkupLoadResult loadInto(QTextDocument& doc, const QString& markup)
+{
+    QtRichTextDocument d(&doc);
+    return loadTextProgramMarkup(markup, d);
+}
+
+// Compares what the markup stores: the text, and the colour, font name and point size of every
+// character. Bold and the other styles are left out because the markup has no field for them.
+void expectSameFields(const QTextDocument& actual, const QTextDocument& expected)
+{
+    EXPECT_EQ(actual.toPlainText(), expected.toPlainText());
+    const QList<CharLook> a = looksOf(actual);
+    const QList<CharLook> e = looksOf(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].attributes.color, e[i].attributes.color) << i;
+        EXPECT_EQ(a[i].attributes.fontName, e[i].attributes.fontName) << i;
+        EXPECT_EQ(a[i].attributes.pointSize, e[i].attributes.pointSize) << i;
+    }
 }
 
 } // namespace
@@ -40,6 +63,15 @@
     // a new run, and the trailing space and break vanish.
     EXPECT_EQ(writeOf(doc), QStringLiteral("Red^宋体^12^ABX>Green^黑体^24^CDE>Green^黑体^36^F"));
 
+    QTextDocument single;
+    type(single, QStringLiteral("A"), look(kRed, "宋体", 12));
+    type(single, QStringLiteral("B"), look(kGreen, "宋体", 12));
+    type(single, QStringLiteral("C"), look(kGreen, "黑体", 12));
+    type(single, QStringLiteral("D"), look(kGreen, "黑体", 24));
+    // One changed field is enough for a new run: first the colour, then the font, then the size.
+    EXPECT_EQ(writeOf(single),
+              QStringLiteral("Red^宋体^12^A>Green^宋体^12^B>Green^黑体^12^C>Green^黑体^24^D"));
+
     QTextDocument empty;
     // An empty document writes the empty string, not an empty run.
     EXPECT_EQ(writeOf(empty), QString());
@@ -83,6 +115,19 @@
     // The font is the one the run named, although its colour and size fell back.
     EXPECT_EQ(looks[5].attributes.fontName, QStringLiteral("宋体"));
 
+    // An unknown colour alone does not cost the run its size, nor a bad size its colour.
+    r = loadTextProgramMarkup(
+        QStringLiteral("Red^宋体^12^A>Pink^黑体^24^B>Green^宋体^x^C"), d);
+    EXPECT_EQ(r.runsLoaded, 3);
+    EXPECT_TRUE(r.complete);
+    QTextDocument expected;
+    type(expected, QStringLiteral("A"), look(kRed, "宋体", 12));
+    type(expected, QStringLiteral("B"), look(kRed, "黑体", 24));
+    type(expected, QStringLiteral("C"), look(kGreen, "宋体", 24));
+    expectSameFields(doc, expected);
+    // Written back, the runs name the colour and size that they fell back to.
+    EXPECT_EQ(writeOf(doc), QStringLiteral("Red^宋体^12^A>Red^黑体^24^B>Green^宋体^24^C"));
+
     // The loader keeps a tab that the writer would turn into a space.
     r = loadTextProgramMarkup(QStringLiteral("Red^宋体^12^a\tb"), d);
     EXPECT_TRUE(r.complete);
@@ -98,19 +143,37 @@
     const QString markup = writeOf(doc);
 
     QTextDocument copy;
-    QtRichTextDocument d(&copy);
-    EXPECT_TRUE(loadTextProgramMarkup(markup, d).complete);
-    EXPECT_EQ(copy.toPlainText(), doc.toPlainText());
-    const QList<CharLook> a = looksOf(doc);
-    const QList<CharLook> b = looksOf(copy);
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].attributes.color, a[i].attributes.color) << i;
-        EXPECT_EQ(b[i].attributes.fontName, a[i].attributes.fontName) << i;
-        EXPECT_EQ(b[i].attributes.pointSize, a[i].attributes.pointSize) << i;
-    }
+    EXPECT_TRUE(loadInto(copy, markup).complete);
+    expectSameFields(copy, doc);
     // Writing the loaded copy must give the very markup it came from.
     EXPECT_EQ(writeOf(copy), markup);
+}
+
+TEST(TextProgramMarkup, RoundTripKeepsAChangeInOneField)
+{
+    const TextAttributes base = look(kRed, "宋体", 12);
+    const TextAttributes others[] = {
+        look(kGreen, "宋体", 12),
+        look(kRed, "黑体", 12),
+        look(kRed, "宋体", 24),
+    };
+    for (const TextAttributes& other : others) {
+        QTextDocument doc;
+        type(doc, QStringLiteral("ab"), base);
+        type(doc, QStringLiteral("cd"), other);
+        // Back to the first look, so that nothing of the middle run may leak into the last.
+        type(doc, QStringLiteral("ef"), base);
+        const QString markup = writeOf(doc);
+        SCOPED_TRACE(markup.toStdString());
+        EXPECT_EQ(markup.count(QLatin1Char('>')), 2);
+
+        QTextDocument copy;
+        const MarkupLoadResult r = loadInto(copy, markup);
+        EXPECT_EQ(r.runsLoaded, 3);
+        EXPECT_TRUE(r.complete);
+        expectSameFields(copy, doc);
+        EXPECT_EQ(writeOf(copy), markup);
+    }
 }
 
 TEST(CardTextCoder, ConvertsRunsToCodes)
@@ -121,6 +184,10 @@
               QStringLiteral("#^2#^1#^1#^1#~AB;#^2#^2#^3#^3#~CD"));
     EXPECT_EQ(cardTextCodes(QStringLiteral("White^华文行楷^72^a b>Aqua^行书^23^c"), 5),
               QStringLiteral("#^5#^7#^5#^7#~a b;#^5#^6#^1#^1#~c"));
+    // An unknown font alone falls back to code 1 and leaves the size code as it is, and an unknown
+    // size alone leaves the font code.
+    EXPECT_EQ(cardTextCodes(QStringLiteral("White^行书^72^d>White^华文行楷^23^e"), 2),
+              QStringLiteral("#^2#^7#^1#^7#~d;#^2#^7#^5#^1#~e"));
     // A colour outside the table (names compare case-sensitively) gets no
     // colour code: attribute, font and size codes follow each other at once.
     EXPECT_EQ(cardTextCodes(QStringLiteral("red^宋体^9^x"), 1), QStringLiteral("#^1#^1#^0#~x"));
